When a dead host's segment is still used by a client that is suspended by a signal or held in a debugger, sending the leftover users away takes the full second. A halted process cannot leave, so most of that wait is wasted on whoever is clearing the old segment. Please end the clearing early once the threads that map the segment are all halted and stay that way for a moment. Keep the present limit of one second while any of them can still run, and also where the platform cannot tell what they are doing. A thread that only pauses briefly for a device must not cut it short.

The loop in SendAwayFromLeftover has two ways to end today. Either IsAlone reports that no other user is left, or LinkTimeNow reaches lEnd, which is kLongestUs after the start. Between those checks it calls FreeWords and sleeps for kBetweenTriesUs, which is 10 ms. This works for a client that is asleep or running, because freed words and a wake-up let it go on and drop the segment.

It does not work for a client that is halted. A process stopped by a signal or held by a debugger still has the object open and mapped, so CExclusiveUse keeps reporting OtherUsers::Some and IsAlone keeps returning false. Nothing that FreeWords writes can make such a process move, so the loop runs until the deadline. The caller, probably a starting host, pays the whole second for a user that cannot react.

The platform layer already supplies what is needed to recognise this. ThreadsThatMap returns the threads of this user's processes that have the object mapped, each with a ThreadState and with lTurns, the number of times it has left the processor by itself. Threads in the Halted state are exactly the ones that cannot respond now. I prefer this to a smaller kLongestUs, because a shorter limit would also cut off a slow but living client that still needs the repeated freeing.

One look is not enough, however. Halted also covers a thread that waits for a device, and that state often passes quickly. I therefore require two looks in a row, 100 ms apart, that find only halted threads, with the same process ids, thread ids and lTurns in the same places. If a thread has run in between and gone to sleep again, its turn count has probably changed, and the comparison then fails. The list comes ordered by process and thread id, so std::equal over both ranges suffices, and the four-iterator form also rejects lists of different length.

The looks should be rare, because gathering the threads of every process is probably much more expensive than the lease-like check in IsAlone. Looking on every 10 ms round would multiply that cost by ten for no benefit. I also delay the first look until 100 ms after the start, so an ordinary clearing, in which the clients leave within a few rounds, never asks for the thread list at all. The small class CHaltWatch keeps the time of the next look and the previous list, which leaves the loop itself with one extra condition.

Take a single stopped client with process and thread id 4100 and lTurns 37. Under the present lines IsAlone is false in each round, and the loop ends only when 1,000,000 microseconds have passed. Under the new lines the look at about 100,000 microseconds stores that one thread and returns false, because the earlier list is empty. The look at about 200,000 microseconds finds 4100 halted with 37 turns again, so StayHalted returns true and the loop breaks after roughly a fifth of the time.

Now add a second client, 4200, whose thread is in the Waiting state. std::all_of fails, HaltedThreads returns an empty vector, and an empty vector never counts as a match. The loop goes on freeing words as before, until 4200 leaves and 4100 alone is seen twice, or until the deadline. The same empty result covers a platform on which ThreadsThatMap has no value, and the moment in which somebody has opened the object but no thread maps it yet. In those cases the limit of one second applies unchanged.

The position of the check in the loop matters. I put it after FreeWords, so the round that ends the loop has already freed the words. Since the halted threads are the same at both looks, that last FreeWords runs while they are halted, and they have not taken a word again afterwards. When such a client is resumed later, it finds the segment in the state in which the one-second limit would have left it. What does change is that a client resumed between the early end and the old deadline gets no further rounds. I accept that, because a process that is halted in a debugger may well stay so beyond one second anyway, and the deadline gives it no guarantee either.

This process is not a problem for the check. ThreadsThatMap counts it only when it has mapped the object more than once, and then the calling thread is running, so the list is not entirely halted and no early end occurs. The signature of SendAwayFromLeftover stays as it is, and its promise of sending users away for up to a second remains true. The comment at the top of the file does need the second stopping condition, since it names only the first one now.

A test should fork a child that maps the segment, stop it with SIGSTOP and check that the call returns well before one second on a platform that reports thread states. A second case should keep a sleeping child beside the stopped one and check that the call does not return early. A third could resume the stopped child after the call and check that it sees fClosed set. The timing bounds should be generous, because the looks fall on rounds that are only about 10 ms apart.

@@ -1,8 +1,9 @@
 /*
  * Opens the message segment a dead host left under an id and marks it closed. Then, about every 10
  * ms for at most one second, it resets the words the host left held and gives any sleeping reply
- * waiter the error reply the host owed. It stops once this process is the segment's only user. If
- * the segment cannot be opened, there is none and nothing happens.
+ * waiter the error reply the host owed. It stops once this process is the segment's only user, or
+ * once all threads that map the segment have been found halted twice in a row, because a halted
+ * process cannot leave. If the segment cannot be opened, there is none and nothing happens.
  */
 #include "host/LeftoverSegment.h"
 
@@ -10,6 +11,8 @@
 #include <boost/interprocess/exceptions.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/LinkClock.h"
 #include "link/MappedSegment.h"
@@ -21,6 +24,8 @@
 
 constexpr std::int64_t kLongestUs = kMicrosecondsPerSecond;
 constexpr int kBetweenTriesUs = 10'000;
+// Longer than a thread usually waits for a device, which counts as halted too.
+constexpr std::int64_t kBetweenLooksUs = 100'000;
 constexpr std::string_view strHostEnded =
     "The host application ended before it had answered; what it was asked may be undone.";
 
@@ -72,6 +77,48 @@
     return CExclusiveUse(segment.Descriptor()).Others() != OtherUsers::Some;
 }
 
+// The threads that map the object if all of them are halted. Empty when one of them is not, when
+// there are none, or when the platform does not tell.
+std::vector<MappingThread> HaltedThreads(int nDescriptor) {
+    auto threads = ThreadsThatMap(nDescriptor);
+    if (!threads || !std::all_of(threads->begin(), threads->end(), [](MappingThread const& thread) {
+            return thread.nState == ThreadState::Halted;
+        })) {
+        return {};
+    }
+    return std::move(*threads);
+}
+
+// Whether both are the same thread, which has not left the processor by itself in between.
+bool IsSameHalt(MappingThread const& before, MappingThread const& now) noexcept {
+    return before.nProcess == now.nProcess && before.nThread == now.nThread &&
+           before.lTurns == now.lTurns;
+}
+
+// Finds out whether those who map an object are halted for longer than a moment. It looks at their
+// threads only every kBetweenLooksUs, and first that long after the start, so that users who leave
+// quickly cost no look.
+class CHaltWatch {
+public:
+    CHaltWatch(int nDescriptor, std::int64_t lStart) noexcept
+        : m_nDescriptor(nDescriptor), m_lNextLook(lStart + kBetweenLooksUs) {}
+
+    // True when this look and the one before it found the same threads, all of them halted.
+    bool StayHalted(std::int64_t lNow) {
+        if (lNow < m_lNextLook) return false;
+        m_lNextLook = lNow + kBetweenLooksUs;
+        const std::vector<MappingThread> before = std::move(m_halted);
+        m_halted = HaltedThreads(m_nDescriptor);
+        return !m_halted.empty() && std::equal(before.begin(), before.end(), m_halted.begin(),
+                                               m_halted.end(), IsSameHalt);
+    }
+
+private:
+    int m_nDescriptor;
+    std::int64_t m_lNextLook;
+    std::vector<MappingThread> m_halted;
+};
+
 }  // namespace
 
 void SendAwayFromLeftover(int nId) {
@@ -83,9 +130,13 @@
         // the segment closed.
         __atomic_store_n(&record.fClosed, std::uint8_t{1}, __ATOMIC_SEQ_CST);
         const std::uint32_t nNever = 0;
-        const std::int64_t lEnd = LinkTimeNow() + kLongestUs;
+        const std::int64_t lStart = LinkTimeNow();
+        const std::int64_t lEnd = lStart + kLongestUs;
+        CHaltWatch watch(segment.Descriptor(), lStart);
         while (!IsAlone(segment) && LinkTimeNow() < lEnd) {
             FreeWords(segment, record);
+            // Asked after the words are freed, so that halted users find them free when they go on.
+            if (watch.StayHalted(LinkTimeNow())) break;
             // The word never leaves 0, so this only waits kBetweenTriesUs before the users are
             // counted again.
             SleepOnWord(&nNever, 0, kBetweenTriesUs);
